Joining and normalising a path, and finding its last name, do more work than the answer needs. A join copies every part into one long string, which is then cut into a list of segments and assembled again, and the last name of a deep path is found only after the whole path has been split. These are tiny text questions that pages ask often, so they should be cheap. Build joined and normalised paths without the intermediate copy and segment list, and look for the last name without splitting the whole path. Every result must stay exactly as it is today.

The present code has one building block, `segments`, which walks a path and returns a `std::vector<std::string_view>` of its non-empty stretches. It is correct, but it makes every question that goes through it pay for a complete split. The vector is allocated and grows with the depth of the path, whatever the caller wants from it.

`path_join` pays the most. It first copies the non-empty parts into `joined`, with a slash between them, and then hands that string to `path_normalize`. There the text is split into one vector, the surviving segments are collected in a second vector called `kept`, and a third pass writes them into `out`. The text is therefore copied twice, with two lists in between, although the final string could be produced while the parts are read.

`last_name` has the opposite shape of waste. It needs one segment near the end, yet it asks for all of them and then looks at `parts.back()`. Its tests are also written twice, because popping "." segments can uncover a ".." or leave nothing. A search that starts at the end meets those cases in their natural order, so one test of each kind is enough.

For normalising, the question is what `kept` is really needed for. It serves two purposes: it tells whether the last kept segment is a real name, and it allows that segment to be dropped. The output string can do the second job, since cutting it at its last slash drops the last segment. For the first job a counter is sufficient, because of the order in which segments can be kept.

That order is worth stating, since the counter depends on it. A ".." is kept only in a relative path, and only when no real name precedes it that it could cancel. So the kept segments are always some number of ".." followed by some number of names, never mixed. If `names` counts the names at the end of `out`, then `names > 0` means the same as the present test that `kept` is not empty and its last entry is not "..".

I therefore replace `segments` with `append_segments`, which takes the output string, the counter and a piece of path text. It can be called once by `path_normalize` and once per part by `path_join`, which makes the joined copy unnecessary. Whether the path is absolute needs no extra parameter: an absolute path starts with "/" in `out`, and a relative one never does, because a separator is written only after existing text.

I considered keeping `segments` and merely reserving space in its vector, or turning it into a visitor that takes a callback. Reserving keeps every copy and both lists. A callback would have a single user once `last_name` reads backwards, so it would add indirection for nothing. I also considered a small class holding the string and the counter, but two helpers with plain parameters fit the free functions around them better.

Cutting the string has one delicate spot, the root. In "/a" the last slash is at index 0, and cutting there would lose the slash that makes the path absolute. The new code keeps one character in that case, so "/a" goes back to "/". When `out` contains no slash, as with "a", it is cleared. In other cases the cut falls on the separator and removes it together with the name.

The example that the tests already hold for a join is "/a", "", "b/" and "../c". Today `joined` becomes "/a/b//../c", the segments are "a", "b", ".." and "c", `kept` ends as "a" and "c", and the answer is "/a/c". Under the new lines `out` starts as "/", becomes "/a" and then "/a/b" with `names` at 2. The ".." cuts it back to "/a" with `names` at 1, and "c" gives "/a/c", the same text.

Joining also has to decide two things that the joined string used to settle implicitly. The path is absolute only if the first non-empty part begins with a slash, so I track that with `started` rather than by checking whether `out` is empty. The difference shows with "a/.." followed by "/b": `out` is empty after the first part, but the path is still relative, and the answer has to remain "b", as it is at present.

The trailing slash follows the last non-empty part, so `trailing` is overwritten on each round. The present `path_normalize` also requires the path to be longer than one character before it treats a final slash as trailing. That condition can go: the only one-character path ending in a slash is "/", and `finish` already refuses to add a slash to "/". An empty result still becomes "." without a slash, so "a/../" keeps giving ".".

For the last name, take "a/b.txt/.". Today all three segments are collected, "." is popped, and "b.txt" is returned. The new loop takes the text after the last slash, sees ".", shortens the path to "a/b.txt", and returns "b.txt" without ever looking at "a". For "a/../." it passes over "." and then meets "..", so it returns `std::nullopt`, just as the second test does now. Each round without an answer either shortens the path or empties it, so the loop always ends.

The returned name is still a view into the caller's text, so its lifetime rule is unchanged. `path_basename` and `path_extname` probably both rely on `last_name`, and neither needs to change because its signature stays the same. The comment at the top of the file does have to change, since it describes cutting a path into segments and then rebuilding it, which is no longer how the work is done.

Tests should pin down equality with today's answers, chiefly where the string is cut back. Useful normalising cases are "/a/..", giving "/", "../../a", unchanged, "a/../..", giving "..", and "a/b/../", giving "a/". For joins I would add "a" with "/b", giving "a/b", "a/.." with "/b", giving "b", and "a" with "/", giving "a/". The existing checks, including the empty list that gives ".", should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Works on path text by cutting it into non-empty segments, then rebuilding a path from them or
- * picking one out. The segments are views into the caller's string, so the public functions copy
+ * Works on path text segment by segment, a segment being a non-empty stretch between slashes.
+ * Normalising and joining write segments to the result as they are met; the last name is looked up
+ * from the end. A part that is picked out is a view into the caller's string, so the public
+ * functions copy
  * their result into a std::string before returning. The command handler settles the command name
  * first, then reads the arguments, and turns an error from either step's helpers into a failure
  * reply.
@@ -12,18 +14,47 @@
 namespace kv {
 namespace {
 
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// Adds the segments of `path` to `out`, a normalised path that has no trailing slash yet. The
+// caller starts with "/" for an absolute path and "" for a relative one. `names` counts the real
+// names at the end of `out`, which are the segments that a ".." can cancel.
+void append_segments(std::string& out, size_t& names, std::string_view path) {
   size_t start = 0;
-  // The bound is inclusive, so a path ending in "/" takes one last empty round before start passes
-  // the end. Empty stretches are dropped: "/a//b/" gives "a" and "b".
-  while (start <= path.size()) {
+  while (start < path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) out.push_back(path.substr(start, end - start));
+    const std::string_view part = path.substr(start, end - start);
     start = end + 1;
+    // Empty stretches are dropped: "/a//b/" gives "a" and "b".
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (names > 0) {
+        --names;
+        // The root's own slash survives the cut: "/a" becomes "/", while "a" becomes "".
+        const size_t slash = out.rfind('/');
+        if (slash == std::string::npos) {
+          out.clear();
+        } else {
+          out.resize(slash == 0 ? 1 : slash);
+        }
+        continue;
+      }
+      // "/../a" becomes "/a", while "../../a" keeps both "..".
+      if (out.starts_with('/')) continue;
+    } else {
+      ++names;
+    }
+    if (!out.empty() && out != "/") out.push_back('/');
+    out.append(part);
   }
-  return out;
+}
+
+// Only a relative path can come out empty. "a/../" gives "." here, without its trailing slash.
+void finish(std::string& out, bool trailing) {
+  if (out.empty()) {
+    out = ".";
+  } else if (trailing && out != "/") {
+    out.push_back('/');
+  }
 }
 
 // The path without trailing slashes; "/" stays "/".
@@ -34,58 +65,44 @@
 
 // The last segment, or nothing for "", "/" and paths ending in "..".
 std::optional<std::string_view> last_name(std::string_view path) {
-  auto parts = segments(path);
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  // "a/." names "a".
-  while (!parts.empty() && parts.back() == ".") parts.pop_back();
-  // Dropping "." can uncover a "..", as in "a/../.", or leave nothing, as for "." alone, so both
-  // are tested again.
-  if (parts.empty() || parts.back() == "..") return std::nullopt;
-  return parts.back();
+  while (!path.empty()) {
+    const size_t slash = path.rfind('/');
+    const bool only = slash == std::string_view::npos;
+    const std::string_view part = only ? path : path.substr(slash + 1);
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    // "a/." and "a/" both name "a", so the search goes on before the slash.
+    path = only ? std::string_view() : path.substr(0, slash);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::string path_normalize(std::string_view path) {
-  const bool absolute = path.starts_with('/');
-  const bool trailing = path.size() > 1 && path.ends_with('/');
-  std::vector<std::string_view> kept;
-  for (std::string_view part : segments(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // Only a real name can be cancelled. "../../a" keeps both "..", since a kept ".." must not
-      // be removed by the next one, while "/../a" becomes "/a".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string out = absolute ? "/" : "";
-  for (size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out.push_back('/');
-    out.append(kept[i]);
-  }
-  // Only a relative path can come out empty. "a/../" returns "." here, before the trailing slash
-  // is put back.
-  if (out.empty()) return ".";
-  if (trailing && out != "/") out.push_back('/');
+  std::string out = path.starts_with('/') ? "/" : "";
+  size_t names = 0;
+  append_segments(out, names, path);
+  finish(out, path.ends_with('/'));
   return out;
 }
 
 std::string path_join(const std::vector<std::string>& parts) {
-  std::string joined;
+  std::string out;
+  size_t names = 0;
+  bool started = false;
+  bool trailing = false;
   for (const auto& part : parts) {
     if (part.empty()) continue;
-    // A later part with a leading slash does not restart the path: "a" and "/b" make "a//b", which
-    // normalises to "a/b".
-    if (!joined.empty()) joined.push_back('/');
-    joined.append(part);
+    // Only the first non-empty part can make the path absolute. A later part with a leading slash
+    // does not restart the path: "a" and "/b" make "a/b".
+    if (!started && part.starts_with('/')) out = "/";
+    started = true;
+    append_segments(out, names, part);
+    trailing = part.ends_with('/');
   }
-  return path_normalize(joined);
+  finish(out, trailing);
+  return out;
 }
 
 Result<std::string> path_dirname(std::string_view path) {
